The delivery of user notices does not cope with callbacks that come back into the module. If a presenter runs its own event loop, for example for a modal dialog, a notice filed meanwhile is presented on top of the one still open, although notices are promised one at a time. Installing or removing the presenter from inside a running presenter destroys the callable being executed. A text maker that files a notice while Pending() collects the texts locks the mutex twice. Later notices should wait until the presenter returns, then go to whichever presenter is installed, and these re-entrant calls should be safe.

The promise I want to keep is the one callers get from the interface: the presenter runs on the main thread, one notice at a time, in order. The present showPending() keeps it only while the presenter returns without processing events. The loop sets scheduled to false, takes the first notice, releases the mutex and calls s.presenter. From then on the state says that nothing is under way, although a presenter call is still on the stack.

That matters as soon as a presenter runs a nested event loop, which is the ordinary way to show a modal dialog. The application's presenter is a lambda that receives a title and a text, and whether it blocks in such a loop still has to be checked. The queue should not depend on the answer, because any presenter is allowed to do it.

Take a presenter that blocks in a dialog, with the Preferences notice in the queue. Under the present lines showPending() clears scheduled, takes Preferences and opens the dialog. A worker thread then files a LogFile notice. schedule() finds scheduled false and the queue not empty, so it sets the flag and posts a wake-up. The nested loop delivers that wake-up, a second showPending() takes LogFile, and the presenter is called again while its first call is still running. The user gets the second dialog over the first.

The cause is that one bool has to describe three situations: nothing is under way, a wake-up is posted, or the loop is working through the queue. I replace it with a Delivery value that has exactly these states: Idle, Posted and Showing. schedule() posts only from Idle. In the same example the state is Showing when LogFile arrives, so schedule() returns and the notice stays in the queue. When the dialog closes, the loop calls takeNext(), gets LogFile and shows it.

A smaller fix would be a separate main-thread flag that makes a nested showPending() return early. It would work, but wake-ups would still be posted during a round only to be ignored, and two flags would allow combinations that mean nothing. With one value under the mutex, a worker thread can tell that the running loop will look at the queue again, and no superfluous event is posted.

The end of a round needs care. takeNext() sets Idle under the same lock that finds the queue empty or the presenter missing. A notice appended before that lock is taken is found by the loop. A notice appended after it meets Idle in schedule() and gets its own wake-up. If Idle were set after releasing the mutex, a notice could slip in between, see Showing and wait for a loop that has already decided to stop.

The second re-entrant case is SetPresenter() called from inside a presenter. It move-assigns to the stored std::function, and the present loop calls that very object. Removing the presenter while its dialog is open therefore destroys the closure whose body is still executing, and any later use of its captures is undefined behaviour. Windows that go away while a notice is open make this a realistic order of events.

I let showPending() call a local copy instead. The copy keeps the running closure alive until its call returns, whatever happens to the stored one. It is taken before the text maker runs, so a maker that removes the presenter cannot leave an empty function to be called. The next takeNext() reads the stored presenter afresh: the rest of the queue goes to the new presenter, or stays queued if there is none. In the latter case the state is Idle, so a later SetPresenter() posts a wake-up as usual.

The third case is Pending(). It calls every text maker while it holds the mutex, whereas showPending() releases the mutex before it calls foreign code, with a comment explaining why. If a maker reached from Pending() calls TellOnce(), for instance because reading a resource fails, the same thread locks a non-recursive std::mutex twice. That is undefined and in practice usually a deadlock. I copy the list under the lock and make the texts afterwards.

As an example, let the queue hold one WebPages notice whose maker files a Pictures notice. The present Pending() does not get past that inner call. The new one returns the single WebPages text, and Pictures is in the queue for the following call, because the result describes the moment of the copy. For makers that do not re-enter, the texts and their order are the same as before. A recursive mutex would avoid the deadlock, but the maker would then append to the list that the range-based loop is iterating over, so I reject it.

Reset() needs a decision too. It now turns Posted into Idle, as it cleared the flag before, but it leaves Showing alone. If a presenter resets the module and files a notice, the loop beneath it is still alive and will pick that notice up. Setting Idle there would permit a second round and bring back the overlap. A wake-up that was posted before the reset may still arrive. In a running round beginShowing() turns it away, and otherwise it starts a round that shows what is queued or ends at once.

Two consequences are worth stating. A presenter that waits inside its own event loop for a further notice to be presented now waits in vain, but that would contradict the promise of one notice at a time. Also, a presenter that throws would leave the state at Showing. I accept this, because Qt does not support exceptions thrown out of event handlers, and a recovery path would suggest otherwise.

For the implementation I replace the pair with a small Notice struct, so that the loop and Pending() speak of subject and text instead of first and second. takeNext() returns a std::optional, which keeps the lock scope inside one short function and needs only a standard header. The public functions keep their signatures, so callers are not affected.

A test should install a presenter that, on its first call, files a second notice and then runs processEvents(), while recording how deeply its calls are nested. The depth must never exceed one, and both notices must arrive in order. A second test should replace the presenter from inside its own call and expect the next notice at the new one, and a variant with an empty presenter should find that notice in Pending(). A third should call Pending() with a maker that calls TellOnce(). Finally, a Reset() inside a presenter followed by a new notice should still give no nested call.

@@ -4,6 +4,11 @@
  * queue in order through the presenter. While there is no application or no presenter the notices
  * stay queued, and SetPresenter() posts a fresh wake-up for them. A notice's text is made when it
  * is shown, so it follows the locale of that moment.
+ *
+ * Presenters and text makers may come back in here: a presenter may run an event loop of its own,
+ * file further notices or replace itself, and a text maker may file a notice. Neither is called
+ * under the mutex, and while a presenter is busy no other call of it begins: what is filed
+ * meanwhile posts no wake-up but waits for the showPending() already at work.
  */
 #include "core/UserNotice.h"
 
@@ -18,18 +23,31 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <utility>
 
 namespace UserNotice {
 
 namespace {
+
+struct Notice {
+    Subject subject;
+    TextMaker text;
+};
+
+// How far the way from the queue to the presenter has got.
+enum class Delivery {
+    Idle,    // nobody looks at the queue until schedule() posts a wake-up
+    Posted,  // a wake-up is on its way to the main thread
+    Showing, // showPending() is at work and looks at the queue again after each notice
+};
 
 struct State {
     std::mutex mutex;
     QSet<int> told;          // guarded by mutex
-    QList<std::pair<Subject, TextMaker>> pending; // guarded by mutex
-    bool scheduled = false;  // guarded by mutex
+    QList<Notice> pending;   // guarded by mutex
+    Delivery delivery = Delivery::Idle; // guarded by mutex
     Presenter presenter;     // main thread only
 };
 
@@ -49,24 +67,44 @@
     }
 }
 
+// Begins a round of showing. False when one is under way already: the wake-up then arrived in an
+// event loop run by the presenter, and the round beneath it shows whatever is queued.
+bool beginShowing()
+{
+    State& s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    if (s.delivery == Delivery::Showing)
+        return false;
+    s.delivery = Delivery::Showing;
+    return true;
+}
+
+// Takes the round's next notice off the queue. Without a notice or a presenter the round is over.
+std::optional<Notice> takeNext()
+{
+    State& s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    if (!s.presenter || s.pending.isEmpty()) {
+        // Ended under the same lock that looks at the queue: a notice added after this posts its
+        // own wake-up, so none is left behind.
+        s.delivery = Delivery::Idle;
+        return std::nullopt;
+    }
+    return s.pending.takeFirst();
+}
+
 void showPending()
 {
-    State& s = state();
-    for (;;) {
-        std::pair<Subject, TextMaker> notice;
-        {
-            std::lock_guard<std::mutex> lock(s.mutex);
-            // Cleared under the same lock that looks at the queue: a notice added after this loop
-            // returns posts its own wake-up, so none is left behind.
-            s.scheduled = false;
-            if (!s.presenter || s.pending.isEmpty())
-                return;
-            notice = s.pending.takeFirst();
-        }
+    if (!beginShowing())
+        return;
+    while (const std::optional<Notice> notice = takeNext()) {
+        // A copy, because the presenter may call SetPresenter(), which would otherwise destroy
+        // the function while it runs. The next notice goes to the presenter installed by then.
+        const Presenter presenter = state().presenter;
         const QString locale = AppProperties::UserLocale().identifier();
-        // Called with the mutex released, because the mutex is not recursive: a presenter that
-        // itself calls TellOnce() would otherwise deadlock.
-        s.presenter(title(notice.first, locale), notice.second(locale));
+        // Called with the mutex released, because the mutex is not recursive: a presenter or a
+        // text maker that itself calls TellOnce() would otherwise deadlock.
+        presenter(title(notice->subject, locale), notice->text(locale));
     }
 }
 
@@ -79,9 +117,11 @@
     State& s = state();
     {
         std::lock_guard<std::mutex> lock(s.mutex);
-        if (s.scheduled || s.pending.isEmpty())
+        // Only an idle queue needs a wake-up: a posted one is still to come, and a round of
+        // showing looks at the queue again before it ends.
+        if (s.delivery != Delivery::Idle || s.pending.isEmpty())
             return;
-        s.scheduled = true;
+        s.delivery = Delivery::Posted;
     }
     // The wake-up carries nothing: the notices wait in the state above.
     QMetaObject::invokeMethod(app, [] { showPending(); }, Qt::QueuedConnection);
@@ -100,6 +140,8 @@
 
 void SetPresenter(Presenter presenter)
 {
+    // Also allowed from inside a presenter: showPending() runs a copy of it, and afterwards hands
+    // the remaining notices to the new one, or leaves them queued when there is none.
     state().presenter = std::move(presenter);
     if (state().presenter)
         schedule();
@@ -133,10 +175,16 @@
 
 QStringList Pending()
 {
-    std::lock_guard<std::mutex> lock(state().mutex);
+    QList<Notice> waiting;
+    {
+        std::lock_guard<std::mutex> lock(state().mutex);
+        waiting = state().pending;
+    }
+    // The texts are made with the mutex released, as in showPending(): a text maker may itself
+    // call TellOnce(). A notice it files is queued, but not part of this answer.
     QStringList texts;
-    for (const auto& notice : std::as_const(state().pending))
-        texts << notice.second(QString());
+    for (const Notice& notice : std::as_const(waiting))
+        texts << notice.text(QString());
     return texts;
 }
 
@@ -146,8 +194,10 @@
     state().told.clear();
     state().pending.clear();
     // A wake-up posted earlier may still arrive; it returns on an empty queue, or shows what was
-    // queued since.
-    state().scheduled = false;
+    // queued since. A round of showing that is under way stays marked, because its loop still
+    // runs: it ends by itself once it finds the queue empty.
+    if (state().delivery == Delivery::Posted)
+        state().delivery = Delivery::Idle;
 }
 
 QString CreateFolderPath(const QString& path)
